DrawBauble puts the same 4 px tall gold cap and 1 px outline on every ball, whatever its radius. On a ball of radius 2.4 the cap becomes an upright bar reaching almost to the middle, while larger baubles have a cap but nothing to hang by. The cap should keep its proportions at any radius, looking as it does today at radius 9. Baubles of radius 5 and up should also get a small gold hanging loop above the cap. Smaller ones should have no loop and a thinner outline, so that they read as berries.

DrawBauble mixes two kinds of measure. The ball, its highlight and the width of the cap are all fractions of `radius`, but the cap's height of 4, its rise of 2.5 above the ball, its corner radius of 1 and both pen widths are plain pixel values. The drawing therefore looks right only near the radius for which those pixel values were chosen. The scene calls this function with radii of 2.4, 6, 9 and 9.5, so the mismatch affects real output.

The smallest of those radii shows it best. With a radius of 2.4 the cap is 0.56 · 2.4 = 1.34 wide and still 4 tall. It starts 4.9 above the centre and ends 0.9 above it, so it covers much of the upper half of the ball and cuts into the white highlight. The outline is 1.0 wide and centred on the edge, so it spans distances 1.9 to 2.9 from the centre and takes a good part of the colour away. At radius 6 the cap is 3.36 wide and 4 tall, which is still taller than it is wide.

At the other end, a ball of radius 9 has a well-proportioned cap, 5.04 by 4, but the drawing stops there. A bauble normally has a ring through which a thread passes, and at this size there is room for one. The loop has to be placed relative to the cap's top, so it makes sense to settle the cap's scaling at the same time. Otherwise the loop would inherit the same fixed-pixel problem.

I take radius 9 as the reference, because the present pixel values suit it and the scene uses it. The scale is `radius / kHangerRadius`, and the cap's height, rise, corner radius and pen width are multiplied by it. At radius 9 the scale is exactly 1, so the cap keeps its present rectangle, corners and line weight. At radius 9.5 the height becomes about 4.22, which is hardly noticeable. At radius 6 it becomes about 2.67 against the same 3.36 width, so the cap is wider than tall again.

The loop is an unfilled circle stroked twice: first in the dark edge colour at 1.8 · scale, then in gold at 0.9 · scale. This leaves a dark rim on both sides of the gold and matches the cap's outlined look without building a ring-shaped path. I draw the loop before the cap, so the cap hides the foot of the circle and the loop appears to come out of it. At radius 9 the loop's centre is 12.8 above the ball's centre and its lowest painted point is 10.0 above it. That point lies inside the cap, which spans 7.5 to 11.5, and clear of the ball's own outline, which ends at 9.5.

For small balls a loop would be a smudge, so it appears only when `radius >= kSmallBauble`, which is 5. The same constant controls the outline: its width is `qMin(1.0, radius / kSmallBauble)`. From radius 5 up the outline is 1.0 as now, and below that it shrinks in proportion. I considered scaling the outline from radius 9 like the cap, but that would give about 0.27 at radius 2.4, which is probably too faint to separate a red ball from a leaf behind it. The chosen rule gives 0.48.

With these rules the ball of radius 2.4 gets a cap 1.34 wide and 1.07 tall, from 3.07 down to 2.0 above the centre. That clears the highlight, whose top is about 1.39 above the centre. There is no loop, and the outline spans 2.16 to 2.64. I keep the tiny cap instead of dropping it, because the header promises a small gold cap on a bauble and that description should stay true.

An extra parameter for the loop, or a separate berry function, would need a declaration in the header and changes at the call sites. The radius already tells the two uses apart, so the signature stays as it is. The cap and loop go into a file-local `DrawHanger`, which saves and restores the painter state itself, because the file comment promises that of each drawing helper. That comment also gains a sentence on how the bauble's details depend on the radius.

The one effect that callers must allow for is extra height. At radius 9 the painted top moves from 11.9 above the centre, with the cap's pen included, to 15.6. It still has to be checked that nothing in the scene sits so close above the larger baubles that the loop collides with it.

A test can render onto a transparent image. For radius 9 it should find gold at the loop's sides, 1.9 left and right of a point 12.8 above the centre. For radius 2.4 it should find nothing painted 4 or more above the centre, where the present cap still paints. Radius 5 deserves its own case, because it must have both the loop and the full 1.0 outline. The painter's pen and brush should be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Provides painter helpers for stars, glints, baubles and holly leaves, plus a colour blend and a
  * small deterministic random generator. Each drawing helper saves the painter state on entry and
  * restores it before returning, so callers keep their own pen, brush and transform. StarPath only
- * builds geometry, and DrawGlint uses it twice to draw its rays.
+ * builds geometry, and DrawGlint uses it twice to draw its rays. DrawBauble fits its outline, cap
+ * and hanging loop to the radius, so the same call draws a small berry or a large ornament.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -10,6 +11,50 @@
 #include <QtMath>
 
 namespace artgen {
+
+namespace {
+
+// The cap and loop measures below are in pixels for a bauble of this radius. Other sizes scale
+// them in proportion.
+constexpr double kHangerRadius = 9.0;
+constexpr double kCapHeight = 4.0;
+// The cap's top sits this far above the ball's top.
+constexpr double kCapRise = 2.5;
+constexpr double kLoopRadius = 1.9;
+// The loop's centre sits this far above the cap's top.
+constexpr double kLoopRise = 1.3;
+
+// Baubles below this radius read as berries: they have no loop and a thinner outline.
+constexpr double kSmallBauble = 5.0;
+
+// Draws the gold cap on top of a bauble and, unless the bauble is small, the loop it hangs by.
+void DrawHanger(QPainter& p, QPointF centre, double radius) {
+  p.save();
+  const double scale = radius / kHangerRadius;
+  const double capTop = centre.y() - radius - kCapRise * scale;
+  const QColor gold(214, 178, 80);
+  const QColor edge(110, 80, 30);
+  if (radius >= kSmallBauble) {
+    const QPointF loop(centre.x(), capTop - kLoopRise * scale);
+    const double loopRadius = kLoopRadius * scale;
+    p.setBrush(Qt::NoBrush);
+    // The gold stroke is half as wide as the dark one under it, which leaves a dark rim on both
+    // sides.
+    p.setPen(QPen(edge, 1.8 * scale));
+    p.drawEllipse(loop, loopRadius, loopRadius);
+    p.setPen(QPen(gold, 0.9 * scale));
+    p.drawEllipse(loop, loopRadius, loopRadius);
+  }
+  // The cap comes last, so it covers the foot of the loop. It is taller than its rise, so it also
+  // overlaps the ball's outline.
+  p.setBrush(gold);
+  p.setPen(QPen(edge, 0.8 * scale));
+  p.drawRoundedRect(
+      QRectF(centre.x() - radius * 0.28, capTop, radius * 0.56, kCapHeight * scale), scale, scale);
+  p.restore();
+}
+
+}  // namespace
 
 QPainterPath StarPath(QPointF centre, double outer, double inner, int points, double turnDegrees) {
   QPainterPath path;
@@ -52,7 +97,9 @@
 
 void DrawBauble(QPainter& p, QPointF centre, double radius, const QColor& colour) {
   p.save();
-  p.setPen(QPen(colour.darker(260), 1.0));
+  // The outline is 1 px wide, but thins in proportion on small baubles so that their colour still
+  // shows.
+  p.setPen(QPen(colour.darker(260), qMin(1.0, radius / kSmallBauble)));
   // The gradient's focus sits up and to the left, with a radius of 1.5 · radius, so the lit side
   // is the top left and the lower right darkens.
   QRadialGradient shade(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.5);
@@ -64,12 +111,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.22, radius * 0.16);
-  p.setBrush(QColor(214, 178, 80));
-  p.setPen(QPen(QColor(110, 80, 30), 0.8));
-  // The cap is 4 px tall and starts 2.5 px above the ball's top, so it overlaps the outline by 1.5
-  // px.
-  p.drawRoundedRect(QRectF(centre.x() - radius * 0.28, centre.y() - radius - 2.5, radius * 0.56, 4),
-                    1, 1);
+  DrawHanger(p, centre, radius);
   p.restore();
 }
 
